The digit drum, pressure strip and compass card tests work out where figures and marks appear from picture and window sizes typed in as numbers. If one of those masks changes size, the gauge shows its strip at a different offset while the calculation goes on using the old size. The sizes should come from the pictures and their masks. The tests should also confirm that the altimeter, compass and rpm gauges really move these pictures, and that picture and mask have the sizes the module's bitmap table gives. Positions expected today stay as they are.

The strip tests answer one question: when the host moves a picture behind its window, does the right figure or mark end up at the line where the pilot reads it? That depends on two lengths, the picture's and the window's. At present both are typed into the tests as numbers: 623 and 48 for the drums, 1003 and 79 for the pressure strip, 2330 and 402 for the compass card.

The picture side is partly protected, because the tests also look for figures and marks in the picture's own pixels. The window side is not. The drum test and the pressure test load only the picture, so the mask can take any height and neither test changes its answer. The compass test does load its window, but it uses it only to look for the lubber line at column 201, and the travel is still computed from the literal 402.

A concrete input shows the gap. For `i = 3` the drum value is -7, and `strip_position` with 623 and 48 gives 24 + 3 * 57.5 = 196.5, which equals `centre`. Suppose the drum mask became 52 rows high. The host would then read the strip at 26 + 3 * 57.1 = 197.3, yet the present assertion still passes 48 and still gets 196.5. The test would agree with itself and not with the gauge.

With the height taken from the mask, the same input gives 196.5 for today's 48 rows, so nothing changes for the artwork as it stands. For a 52-row mask it gives 197.3 against an expected 196.5, far outside the tolerance of 1e-9, and the test fails as it should. I keep `24 + 57.5 * i` as a literal on purpose: it is the independent statement of where the figures belong, and computing it from the same heights would leave the assertion comparing a formula with itself.

The host finds a moving image's mask at the id after the picture's, which is the rule the gauge interface states. A small `Strip` pair with a `load_strip` function expresses that once, and the three strip tests then cannot pair a picture with the wrong mask. I could instead keep the literals and assert that each equals the loaded size. That closes the same gap, but every number would then appear in two places, and the formulas would still read as if the sizes were facts of the test.

For the pressure strip the starting line is half the window, so 39.5 becomes `window / 2.0`. The division has to be by 2.0, because 79 is odd and an integer division would give 39. For 29.9 the result stays 39.5 + 588 = 627.5, the value the comment in that test probably already works through. I also state the pitch directly: the travel must be 33 * 28 = 924 pixels. The `else` branch uses 280 pixels per unit whatever the heights are, so the measured sizes have to agree with that figure.

The limits -32.0 and -28.7 stay as literals. Taking them from `dials::alt_pressure_y` is tempting, but this is about lengths, and the records tests probably already tie that range to the gauge. Mixing the two would also move the probed rows if the two ranges differed in their last digits. Since many of these rows end in .5 and are then rounded to a pixel, I prefer the arithmetic to stay exactly what it is.

The compass card needs a centre column as well as the two widths. With a window 402 wide, `window.width / 2` is 201, which is the column where the lubber line is checked and where every heading is read. Heading 90 gives the value 270, an offset of 1446 and column 1647, the same as now. The two columns where an N is expected become the centre and the centre plus the travel, 201 and 201 + 1928 = 2129. These are whole numbers, so the loop variable can be an int and the cast on it goes away.

A fault in reading a mask needs care. `bmp::read` leaves the sizes at zero when it cannot parse a file, so a missing mask would otherwise turn into a baffling position error. The drum and pressure tests therefore assert on the window's fault before they use its height. The compass test already asserts on both faults, and the centre is computed only after that.

The drum test has one more silent assumption. It searches the full width of the picture for a figure, so a figure found at the edge counts even if the window were too narrow to show it. Requiring the picture and the window to be equally wide makes the full-width search mean what it says. The bitmap table gives both drum pictures and both of their masks a width of 41, so this holds today.

Measuring files also raises a question the literals hid: are these files what the gauges show? I want a test per picture that places the gauge, finds the element by its bitmap id and confirms that it is a moving image. It then compares the width and height of picture and mask with `bitmaps::find`. It covers 230 on the altimeter, 830 on the magnetic compass, and 720 and 730 on the rpm gauge, and it skips a gauge that the build leaves out, as the neighbouring record tests probably do.

I look elements up by bitmap id and not by chain index, because the strip tests name their pictures by id, and which of the rpm gauge's elements carries which drum picture should not matter here. The fuel sights stay out of this: the strip tests compute nothing from their sizes. What the whole has to pin down is that the drum centres stay at 24 + 57.5 * i, that the pressure travel is 924 pixels, and that both follow from the files and the table together.

@@ -115,11 +115,25 @@
 
 // Strips ----------------------------------------------------------------------
 
+// A moving image's picture with the window it is seen through. The host takes the mask from the id
+// after the picture's, and the two lengths together decide how far the picture travels.
+struct Strip {
+  bmp::File picture, window;
+};
+
+// As with load, the caller asserts on both faults before it uses sizes or pixels.
+Strip load_strip(int32_t id) { return {load(id), load(id + 1)}; }
+
 // Drum value -d shows digit d: figures 0, 9 ... 1, 0 from the top at a pitch
 // of 57.5, and plain ground halfway between them.
 TEST(DigitStrips, HoldElevenFiguresAtTheDrumsPitch) {
   for (int32_t id : {720, 730}) {
-    const bmp::File f = load(id);
+    const Strip strip = load_strip(id);
+    ASSERT_EQ(strip.window.fault, "");
+    const int window = strip.window.height;
+    const bmp::File& f = strip.picture;
+    // The search below covers the picture's full width, so the window has to show all of it.
+    EXPECT_EQ(f.width, strip.window.width) << id;
     ASSERT_EQ(f.fault, "");
     // The corner pixel serves as the ground colour, so it must stay clear of any figure.
     const uint32_t ground = f.at(1, 1);
@@ -128,11 +142,11 @@
       // 57.5. For i = 3 the value is -7 and the centre 196.5, where the fourth figure from the
       // top, 7, sits.
       const double centre = 24 + 57.5 * i;
-      EXPECT_NEAR(dials::strip_position(-10.0 + i, dials::drum_y, 623, 48), centre, 1e-9);
+      EXPECT_NEAR(dials::strip_position(-10.0 + i, dials::drum_y, f.height, window), centre, 1e-9);
       // travel_offset gives the window's top edge on the strip; half the window's height turns it
       // into the centre that strip_position returns directly. Both must agree, or artwork and
       // gauge would place the figures differently.
-      EXPECT_NEAR(geometry::travel_offset(-10.0 + i, -10.0, 0.0, 623, 48) + 24, centre, 1e-9);
+      EXPECT_NEAR(geometry::travel_offset(-10.0 + i, -10.0, 0.0, f.height, window) + window / 2.0, centre, 1e-9);
       bool figure = false;
       // Thirteen rows around the centre are searched over the full width; one pixel off the ground
       // colour is enough to count as a figure.
@@ -150,17 +164,22 @@
 
 // The setting is read at the window's centre line: 28 pixels per tenth.
 TEST(PressureStrip, MarksEachTenthWhereTheIndexShowsIt) {
-  const bmp::File f = load(230);
+  const Strip strip = load_strip(230);
+  ASSERT_EQ(strip.window.fault, "");
+  const int window = strip.window.height;
+  const bmp::File& f = strip.picture;
+  // 33 tenths lie between 28.7 and 32.0, and the travel has to give each of them 28 pixels.
+  EXPECT_EQ(f.height - window, 33 * 28);
   ASSERT_EQ(f.fault, "");
   // Counting in whole tenths keeps rounding errors from adding up over the loop.
   for (int tenths = 287; tenths <= 320; ++tenths) {
     const double setting = tenths / 10.0;
     // Half of the window's 79 rows, the line at which the setting is read.
-    double y = 39.5;
+    double y = window / 2.0;
     // The setting is negated because the strip starts with 32.0 at the top and falls downwards.
     // The travel of 1003 - 79 = 924 pixels covers 33 tenths at 28 each; 29.9 lies 21 tenths down,
     // at 39.5 + 588 = 627.5.
-    if (setting <= 32.0 && setting >= 28.7) y += geometry::travel_offset(-setting, -32.0, -28.7, 1003, 79);
+    if (setting <= 32.0 && setting >= 28.7) y += geometry::travel_offset(-setting, -32.0, -28.7, f.height, window);
     else y += (32.0 - setting) * 280.0;
     EXPECT_TRUE(white_near(f, 2, y)) << setting;
     // Seven pixels on is a quarter of the pitch, which must be free of white, so a continuous
@@ -172,19 +191,23 @@
 // Headings fall to the right; the lubber line sits at the window's centre, so
 // the picture column 201 + offset reads the heading.
 TEST(CompassCard, ReadsTheHeadingUnderTheLubberLine) {
-  const bmp::File card = load(830), window = load(831);
+  const Strip strip = load_strip(830);
+  const bmp::File& card = strip.picture;
+  const bmp::File& window = strip.window;
   ASSERT_EQ(card.fault, "");
   ASSERT_EQ(window.fault, "");
+  // Half of the window's 402 columns, the column at which the heading is read.
+  const int centre = window.width / 2;
   // Column 100 of the same row holds the plain value 0x010101; the centre column must differ from
   // it, which shows that a line is drawn there.
-  EXPECT_NE(window.at(201, 120), 0x010101u) << "lubber line at the window's centre";
+  EXPECT_NE(window.at(centre, 120), 0x010101u) << "lubber line at the window's centre";
   EXPECT_EQ(window.at(100, 120), 0x010101u);
   for (int heading = 0; heading <= 360; heading += 10) {
     // The card travels 2330 - 402 = 1928 pixels over 360 degrees. Heading 90 gives value 270,
     // offset 1446 and column 1647; a higher heading gives a lower column.
-    const double x = 201 + geometry::travel_offset(360.0 - heading, 0.0, 360.0, 2330, 402);
+    const double x = centre + geometry::travel_offset(360.0 - heading, 0.0, 360.0, card.width, window.width);
     EXPECT_TRUE(white_near(card, x, 180)) << heading;
-    const double half = 201 + geometry::travel_offset(360.0 - heading - 5.0, 0.0, 360.0, 2330, 402);
+    const double half = centre + geometry::travel_offset(360.0 - heading - 5.0, 0.0, 360.0, card.width, window.width);
     // Five degrees past 360 would be value -5, outside the travel, so the last heading has no
     // half-way probe.
     if (heading < 360) {
@@ -193,9 +216,9 @@
   }
   // Heading 360 reads at column 201 and heading 0 at 201 + 1928 = 2129, so the card needs an N at
   // both ends.
-  for (double x : {201.0, 2129.0}) {
+  for (int x : {centre, centre + card.width - window.width}) {
     bool n = false;
-    for (int y = 80; y <= 120; ++y) n = n || white(card.at(static_cast<int>(x), y));
+    for (int y = 80; y <= 120; ++y) n = n || white(card.at(x, y));
     EXPECT_TRUE(n) << "N at column " << x;
   }
 }
@@ -268,6 +291,36 @@
                                            TravelCase{"rpm", 1, still, dials::drum_y}, TravelCase{"rpm", 6, still, dials::drum_y},
                                            TravelCase{"left", 5, dials::left_fuel_x, dials::fuel_sight_y},
                                            TravelCase{"right", 7, dials::right_fuel_x, dials::fuel_sight_y}));
+
+struct StripCase {
+  const char* gauge;
+  int32_t picture;
+  friend void PrintTo(const StripCase& c, std::ostream* os) { *os << c.gauge << " picture " << c.picture; }
+};
+
+// The strip tests above measure picture files by id. That says something about a gauge only if the
+// gauge moves that very picture and the module carries picture and mask at the files' sizes.
+class StripPictures : public testing_support::ZeffoSmall, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(StripPictures, AreTheOnesTheirGaugesMove) {
+  const auto& c = GetParam();
+  if (module.gauge(c.gauge) == nullptr) GTEST_SKIP() << c.gauge << " is not in this build";
+  auto& g = bench.place(c.gauge);
+  EXPECT_EQ(g.element_by_bitmap(c.picture).record->kind, uint32_t{ELEMENT_MOVING_IMAGE});
+  const Strip strip = load_strip(c.picture);
+  const auto picture = bitmaps::find(bitmaps::Module::zeffosmall, c.picture);
+  const auto mask = bitmaps::find(bitmaps::Module::zeffosmall, c.picture + 1);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(strip.picture.width, picture->width);
+  EXPECT_EQ(strip.picture.height, picture->height);
+  EXPECT_EQ(strip.window.width, mask->width);
+  EXPECT_EQ(strip.window.height, mask->height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, StripPictures,
+                         ::testing::Values(StripCase{"alt", 230}, StripCase{"magnetic_compass", 830},
+                                           StripCase{"rpm", 720}, StripCase{"rpm", 730}));
 
 // Gauge names are looked up in the fixture's own module, so these gauges need a fixture of their
 // own although the check is the same.
